The tests of the Cox design check rest on hand-worked answers for small cohorts with a single exposure and a single covariate. No test holds a reported verdict against the records themselves, so a wrong relation, or a defect missed among several columns, could pass. Please have the cohort tests confirm each verdict against the risk sets as the definition gives them. Also cover cohorts of several exposures and covariates with known relations, both when they hold and when one record at risk breaks them, plus a partly coded failure time and ages without failures.

The two cohort tests of the design check each build a data model with `d.ncovm = 1`, prepare it, form the risk sets and call `test_cox_design`. What they then compare is written by hand: a kind, a column number and a few fields. That is good for readable cases, but the expected answers are only as broad as the cohorts that somebody has worked out on paper, and these have one exposure and one covariate.

The gap is clearest when the verdict is empty. In the first test, the branch for a column that is not constant only expects `got` to be false. In the test of functions of the age, the loop goes on to the next case as soon as `got` is false. In neither place does anything confirm that the columns really vary within the risk sets, so the case data and the check could drift apart unnoticed.

A reported relation has the same weakness. The verdict carries a column, a kind, terms with coefficients and a flag `within_strata`, and together they make a claim about data: some combination of columns takes one value, either over every record at risk or within each risk set. I can evaluate that claim directly, and I want every cohort test to do so.

For this I need the risk sets from a source other than the table under test. The test support already has `direct_cox`, which evaluates the definitions by plain loops and knows which records and events the missing code removes. I build on its `raw`, `out`, `events` and `indk`, because a second reading of the coding rule in this file could disagree with the first.

The walk goes over the failure times in order, keeps those where some tie group has an event that counts, and collects the covariate vectors of the records whose age equals that time. Going by failure time instead of by tie group matters, because `likelihood_risk_sets` documents ascending order with one range per time. The two can then be compared set by set and row by row, to 1e-12, since `place_covariate` returns a value to the rounding of two operations.

The claim itself becomes a spread. I give weight 1 to the reported column and subtract each term's coefficient, then take the range of the weighted sum over all records at risk and the largest range within one risk set. `within_strata` says which of the two has to vanish. With an empty verdict, every column must instead vary within some risk set.

The tolerance has to sit between two cases that the age test already has: a column 1e-9 of its range from the age, which is reported, and one 1e-6 apart, which is not. The wobble runs from -12 to 12, so its spread within a risk set is at most 24e-9 in the first case and 24e-6 in the second, against a column range of 8 between the failure times 54 and 62. The ratios are about 3e-9 and 3e-6, so 1e-7 separates them with room on both sides. An exactly constant column gives 0 against 0, which the non-strict comparison accepts.

Setting up a cohort, its risk sets, its verdict and its strata by definition belongs together, so I put all four in one small structure that both existing tests and the new one use. The risk sets probably keep a pointer to the data model for their messages, so the structure must not be copied. Preparation has to happen before the risk sets are formed, which the member order and a helper in the initializer ensure.

The first test gains a case for a partly coded failure time. Subject 1's event at time 2 is coded, and a fifth subject fails at the same time with covariate 5. One of the two events still counts, so the risk set at time 2 holds the covariates 2, 2 and 5 once the coded record is out, and the expected verdict is that nothing is wrong. An implementation that dropped the whole failure time would see 2 everywhere and report a constant column.

The age test gains two cases. In that cohort, subjects leave at 54 plus `id % 9`, and those with `id % 3 == 1` do not fail, so 55, 58 and 61 are not failure times. A column equal to the age except at 55, where the id is added, gives subject 5 the value 60 there, yet it still takes one value within every risk set and must be reported exactly. A column equal to the age except for subject 8 at 56, where it is 57, varies inside a real risk set and must not be reported.

The larger addition is a test on random cohorts of 60 subjects with two exposures and two covariates. Each relation is written into every record: a constant, a function of the age, a pair with an offset, a pair apart by an age band, and a combination of all four columns. There is also a case without any relation. The expected answer is the set of columns involved, not which of them is named first, because a relation such as column 3 = 2 × column 1 - 1 can be solved for either column, and the definition check covers the coefficients.

Random data alone would leave it to chance whether a record lies inside or outside a risk set, so I add subjects whose place is certain. Two subjects at age 70, one of them failing, form a risk set of their own, since the random ages stay below 70. Two censored subjects at age 40 lie in no risk set and break each of the relations, which must still be found. Adding 1 to the planted column of the censored subject at 70 breaks the relation within that risk set, and the verdict must then be empty.

Take the constant 0.1 in column 3 as an example. Planted as it stands, both records at 70 hold 0.1, the records at 40 hold 0.75 and 0.5, and I expect `no_variation` naming column 3. With the step of 1, the record of subject 902 holds 1.1 next to 0.1, its spread within the risk set is 1, and I expect no defect. The present cohort tests do not have the extra columns.

Each random cohort is also run with its subjects reversed, because the order in the file has no bearing on whether columns are tied. The seeds are fixed and the generator is the standard `std::mt19937_64`, so the cohorts do not vary from run to run. Nothing that the existing cases expect is loosened. The hand-worked columns, coefficients and `exact` flags stay, and the definition check runs before them.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_model/study_files.hpp"
@@ -24,6 +32,7 @@
 
 using test::ConsoleCapture;
 using test::cox_data;
+using test::direct_cox;
 using test::test_subject;
 
 // One exposure and one Cox covariate, 2 on every record: failure times 1 (B), 2 (A) and 3 (D).
@@ -34,9 +43,127 @@
           {4, {1.0, 2.0, 3.0}, {{0.3, 2.0}, {0.7, 2.0}, {1.5, 2.0}}, 1.0}};
 }
 
+// The covariate vectors of the records of one risk set, entry l - 1 of a row for column l.
+using stratum = std::vector<std::vector<double>>;
+
+// The risk sets that the likelihood sums, as the definition gives them: for each failure time with
+// an event that counts, in the order of the failure times, the records of that very age that are
+// not left out, found by a scan of every record of every subject.
+std::vector<stratum> strata_by_definition(const variable& v, const cox_variant& var) {
+  const direct_cox direct(v, v.nmain, var);
+  std::vector<stratum> strata;
+  for (int t = 1; t <= v.nfa; ++t) {
+    bool counts = false;
+    for (int g = 1; g <= v.ndist; ++g)
+      counts = counts || (direct.indk(g) == t && direct.events(g) > 0.0);
+    if (!counts) continue;
+    stratum rows;
+    for (int i = 1; i <= v.nmain; ++i)
+      for (int k = 1; k <= v.j_main(i); ++k) {
+        if (direct.out(i, k) || v.age_main(i, k) != v.tf(t)) continue;
+        std::vector<double> row;
+        for (int l = 1; l <= direct.m; ++l) row.push_back(direct.raw(i, k, l));
+        rows.push_back(row);
+      }
+    strata.push_back(rows);
+  }
+  return strata;
+}
+
+// The range of a weighted sum of the columns over all the records of the risk sets, and its
+// largest range within one risk set.
+struct spread {
+  double over_records = 0.0, within_strata = 0.0;
+};
+spread spread_of(const std::vector<stratum>& strata, const std::vector<double>& weights) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double low = inf, high = -inf, within = 0.0;
+  for (const auto& rows : strata) {
+    double lo = inf, hi = -inf;
+    for (const auto& row : rows) {
+      const double x = std::inner_product(row.begin(), row.end(), weights.begin(), 0.0);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    within = std::max(within, hi - lo);
+    low = std::min(low, lo);
+    high = std::max(high, hi);
+  }
+  return {high - low, within};
+}
+
+// A cohort of `nex` exposures, its other columns Cox covariates, prepared as for a fit: its risk
+// sets, the verdict on their design and the same risk sets by definition.
+struct tested_cohort {
+  tested_cohort(const std::vector<test_subject>& subjects, int nex, const cox_variant& var)
+      : data(design_of(subjects, nex), subjects),
+        rs(prepared(data, var), data.v.nmain, data.v.nage_main, var),
+        defect(test_cox_design(rs)),
+        strata(strata_by_definition(data.v, var)) {}
+  tested_cohort(const tested_cohort&) = delete;
+  tested_cohort& operator=(const tested_cohort&) = delete;
+
+  static test::test_design design_of(const std::vector<test_subject>& subjects, int nex) {
+    test::test_design d;
+    d.nex = nex;
+    d.ncovm = static_cast<int>(subjects.front().x.front().size()) - nex;
+    return d;
+  }
+  static const variable& prepared(cox_data& c, const cox_variant& var) {
+    c.prepare(var);
+    return c.v;
+  }
+
+  cox_data data;
+  risk_sets rs;
+  design_defect defect;
+  std::vector<stratum> strata;
+};
+
+// A relation holds when its spread is within this part of the spread of the column it is named
+// for: between the 1e-9 that the design's test finds and the 1e-6 that it does not.
+constexpr double kSpreadTolerance = 1e-7;
+
+// The table's risk sets are those of the definition, and the verdict is true of their records: the
+// relation it reports takes one value over them (or within each risk set, where it says so), and
+// where it reports none every column varies within some risk set.
+void expect_verdict_of_the_definition(const tested_cohort& t) {
+  const int m = t.rs.dimension();
+  const auto sets = t.rs.likelihood_risk_sets();
+  ASSERT_EQ(sets.size(), t.strata.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const stratum& rows = t.strata[s];
+    ASSERT_EQ(sets[s].last - sets[s].first + 1, static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (int l = 1; l <= m; ++l)
+        EXPECT_NEAR(t.rs.place_covariate(l, sets[s].first + static_cast<int>(r)),
+                    rows[r][static_cast<std::size_t>(l - 1)], 1e-12);
+  }
+
+  const auto alone = [m](int l) {
+    std::vector<double> w(static_cast<std::size_t>(m), 0.0);
+    w[static_cast<std::size_t>(l - 1)] = 1.0;
+    return w;
+  };
+  if (!t.defect) {
+    for (int l = 1; l <= m; ++l) {
+      const spread s = spread_of(t.strata, alone(l));
+      EXPECT_GT(s.within_strata, kSpreadTolerance * s.over_records) << "column " << l;
+    }
+    return;
+  }
+  std::vector<double> w = alone(t.defect.column);
+  const double scale = spread_of(t.strata, w).over_records;
+  if (t.defect.what == design_defect::kind::dependent)
+    for (const auto& term : t.defect.terms)
+      w[static_cast<std::size_t>(term.column - 1)] -= term.coefficient;
+  const spread s = spread_of(t.strata, w);
+  EXPECT_LE(t.defect.within_strata ? s.within_strata : s.over_records, kSpreadTolerance * scale);
+}
+
 // The design takes the records in the risk sets that the likelihood sums, and no other: a record
 // outside every one of them with another value leaves the covariate constant at 2; one inside
-// makes it vary.
+// makes it vary. A failure time counts while one of its events does.
 TEST(CoxDesign, TakesTheRecordsInTheRiskSetsAlone) {
   const auto changed = [](std::function<void(std::vector<test_subject>&)> f) {
     auto s = covariate_two_cohort();
@@ -69,6 +196,12 @@
          s[2].x[1] = {0.0, 5.0};
        }),
        new_::profile().cox, true},
+      // A's event at 2 coded, but not that of a fifth subject: failure time 2 still counts.
+      {"a failure time with one event of two coded (zek_new)", changed([](auto& s) {
+         s[0].x[1] = {-100.0, 2.0};
+         s.push_back({5, {2.0}, {{0.4, 5.0}}, 1.0});
+       }),
+       new_::profile().cox, false},
       {"the same record at a failure time that counts", changed([](auto& s) {
          s[2].x[1] = {0.0, 5.0};
        }),
@@ -76,12 +209,9 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    test::test_design d;
-    d.ncovm = 1;
-    cox_data c(d, k.subjects);
-    c.prepare(k.var);
-    const risk_sets rs(c.v, c.v.nmain, c.v.nage_main, k.var);
-    const design_defect got = test_cox_design(rs);
+    const tested_cohort t(k.subjects, 1, k.var);
+    expect_verdict_of_the_definition(t);
+    const design_defect& got = t.defect;
     if (!k.constant) {
       EXPECT_FALSE(got);
       continue;
@@ -196,7 +326,8 @@
 // A column that is a function of the current age takes one value within every risk set, however
 // it varies over the records: caught exactly, whatever the rounding of the risk sets' means, and
 // to 1e-9 of its spread, but not at 1e-6 of it. A column varying within the risk sets only with the
-// exposure is tied to it there.
+// exposure is tied to it there. Subjects fail at 54, 56, 57, 59, 60 and 62: what the column does
+// at another age does not matter, and one record apart at one of these is enough to free it.
 TEST(CoxDesign, AColumnThatIsAFunctionOfTheAgeIsFoundWithinTheRiskSets) {
   // A subject's own offset, -1 .. 1, times the age's range over the records.
   const auto wobble = [](int id) { return 12.0 * ((id * 7) % 5 - 2) / 2.0; };
@@ -219,18 +350,21 @@
       {"the age, 1e-6 of its range apart",
        [&](double age, int id) { return age + 1e-6 * wobble(id); }, design_defect::kind::none,
        false},
+      {"the age, apart at an age without a failure",
+       [](double age, int id) { return age == 55.0 ? age + id : age; },
+       design_defect::kind::no_variation, true},
+      {"the age, one record apart at a failure time",
+       [](double age, int id) { return age == 56.0 && id == 8 ? age + 1.0 : age; },
+       design_defect::kind::none, false},
       {"the exposure and the age",
        [](double age, int id) { return std::sin(7.1 * id + 1.3 * age) + age; },
        design_defect::kind::dependent, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    test::test_design d;
-    d.ncovm = 1;
-    cox_data c(d, aged_cohort(k.column));
-    c.prepare();
-    const risk_sets rs(c.v, c.v.nmain, c.v.nage_main, abmon::profile().cox);
-    const design_defect got = test_cox_design(rs);
+    const tested_cohort t(aged_cohort(k.column), 1, abmon::profile().cox);
+    expect_verdict_of_the_definition(t);
+    const design_defect& got = t.defect;
     ASSERT_EQ(got.what, k.what);
     if (!got) continue;
     EXPECT_TRUE(got.within_strata);
@@ -244,6 +378,83 @@
     EXPECT_EQ(got.column, 2);
     EXPECT_EQ(got.exact, k.exact);
   }
+}
+
+// Writes a relation into the covariate vector x of a record at `age`, entry l - 1 for column l.
+using relation = std::function<void(double age, std::vector<double>& x)>;
+
+// A random cohort of four columns with a relation planted in every record, and four subjects whose
+// place is certain, the random ages lying from 50 to below 70: two at 70, one of them failing, are
+// a risk set of their own, where the second has `apart` added to `column`; two at 40, where nobody
+// fails, are in no risk set and do not keep the relation.
+std::vector<test_subject> planted_cohort(std::uint64_t seed, const relation& plant, int column,
+                                         double apart) {
+  std::mt19937_64 rng(seed);
+  std::vector<test_subject> s = test::random_cohort(rng, 60, 4);
+  s.push_back({901, {70.0}, {{0.25, 1.0, 1.5, 0.0}}, 1.0});
+  s.push_back({902, {70.0}, {{1.75, 0.0, -0.5, 1.0}}, 0.0});
+  for (auto& subject : s)
+    for (std::size_t k = 0; k < subject.age.size(); ++k) plant(subject.age[k], subject.x[k]);
+  s.back().x[0][static_cast<std::size_t>(column - 1)] += apart;
+  s.push_back({903, {40.0}, {{0.5, 1.0, 0.75, 0.0}}, 0.0});
+  s.push_back({904, {40.0}, {{2.5, 0.0, 0.5, 1.0}}, 0.0});
+  return s;
+}
+
+// The columns that a verdict names, whichever of them it solves the relation for.
+std::set<int> columns_named(const design_defect& d) {
+  std::set<int> columns;
+  if (!d) return columns;
+  columns.insert(d.column);
+  if (d.what == design_defect::kind::dependent)
+    for (const auto& term : d.terms) columns.insert(term.column);
+  return columns;
+}
+
+// Two exposures (columns 1 and 2) and two covariates (3 and 4): a relation that holds on every
+// record at risk is found with the columns it ties and no other, in either order of the subjects,
+// whatever the records outside the risk sets hold; one record at risk apart from it, and the data
+// determine every coefficient.
+TEST(CoxDesign, ARelationPlantedInARandomCohortIsFoundUntilARecordAtRiskBreaksIt) {
+  const struct {
+    const char* name;
+    relation plant;
+    int column;  // the one that the relation sets
+    design_defect::kind what;
+    std::set<int> columns;
+  } cases[] = {
+      {"no relation", [](double, std::vector<double>&) {}, 3, design_defect::kind::none, {}},
+      {"a constant covariate", [](double, std::vector<double>& x) { x[2] = 0.1; }, 3,
+       design_defect::kind::no_variation, {3}},
+      {"a covariate that is a function of the age",
+       [](double age, std::vector<double>& x) { x[3] = std::sin(age); }, 4,
+       design_defect::kind::no_variation, {4}},
+      {"a covariate proportional to an exposure, with an offset",
+       [](double, std::vector<double>& x) { x[2] = 2.0 * x[0] - 1.0; }, 3,
+       design_defect::kind::dependent, {1, 3}},
+      {"an exposure apart from a covariate's multiple by the age's band",
+       [](double age, std::vector<double>& x) { x[1] = -0.5 * x[2] + std::floor(age / 5.0); }, 2,
+       design_defect::kind::dependent, {2, 3}},
+      {"a combination of the three others and the age's band",
+       [](double age, std::vector<double>& x) {
+         x[3] = x[0] - 0.5 * x[1] + 0.25 * x[2] + std::floor(age / 5.0);
+       },
+       4, design_defect::kind::dependent, {1, 2, 3, 4}},
+  };
+  for (const auto& k : cases)
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+      for (const bool reversed : {false, true})
+        for (const double apart : {0.0, 1.0}) {
+          SCOPED_TRACE(::testing::Message() << k.name << ", seed " << seed << ", reversed "
+                                            << reversed << ", apart " << apart);
+          auto subjects = planted_cohort(seed, k.plant, k.column, apart);
+          if (reversed) std::reverse(subjects.begin(), subjects.end());
+          const tested_cohort t(subjects, 2, abmon::profile().cox);
+          expect_verdict_of_the_definition(t);
+          const bool holds = apart == 0.0;
+          EXPECT_EQ(t.defect.what, holds ? k.what : design_defect::kind::none);
+          EXPECT_EQ(columns_named(t.defect), holds ? k.columns : std::set<int>{});
+        }
 }
 
 // What to do about a covariate that does not vary, in each program's files: the count it belongs
